The table-driven tests for TValueDecoder each carry their own copy of the loop that sets the trace and checks a row, and the integer and enum tests declare the same row type twice. The traces also print the input text raw, so an empty text leaves the trace blank and surrounding blanks or tabs are hard to see. Please remove this repetition and make a failure show its input quoted, with control characters escaped. Float failures must still name the separator. The tables, expected values and comparisons stay as they are.

Four tests in this file follow one pattern. They declare a table of rows, loop over it, open a SCOPED_TRACE built from c.text, and compare decoder results with the row. The comparisons differ, but the loop and the trace are the same idea written out four times. The float test varies it slightly by appending the separator to the trace text.

The row type is repeated as well. DecodeInt and DecodeEnum each declare a local Case with a std::string_view named text and an int named expected. Nothing distinguishes the two declarations, so a reader has to compare them to find that out. The float row needs a separator and a double, and the flags row needs four bools, so those two types have a reason to stay local.

The repeated trace also has a real weakness, because it passes the text through std::string without any delimiters. In these decoders whitespace and emptiness are often the very point of a row. DecodeEnum has a row with an empty text that expects 7. If that row fails today, its trace message is empty, and the reader has to work out from the values which row it was. The integer row "12 " leaves a trace that looks just like the one for "12", although the two expect different results.

I want the loop and the trace in one place, so that the text is formatted once for all the tables. A small function template, forEachCase, can take the table and a callable, open the trace for each row and then call the check. It needs only that a row has a text member, which holds for all four row types. Taking the table by const reference to a deduced type lets it accept an array of any length, and a row type declared inside a test body is a valid template argument.

For the formatting I use testing::PrintToString on a std::string, since GoogleTest already quotes strings and escapes control characters there. Take the enum row "  short\t", which expects 1. Its present trace is two spaces, the word and a raw tab, and the tab cannot be told from trailing spaces. With the new helper the trace reads "  short\t" inside double quotes, with the tab written as backslash and t. The empty row gives a pair of quotes instead of nothing, and "12 " shows its trailing space before the closing quote.

The float separator needs separate care, because the same text can decode differently depending on it. I do not want the shared helper to know about separators, since the other three row types have none. The float check therefore streams the separator into the assertion's own message. For "0x10" with '.', the trace today reads 0x10 with '.'. Afterwards the trace holds the quoted text, and the assertion message adds with '.', so both facts still appear in one failure report.

I considered value-parameterized tests, which GoogleTest offers for this kind of table. They would turn each row into a separately named test and require a fixture and an instantiation per decoder, which is more structure than these short tables call for. They would also change the names of the tests. A macro around the loop would avoid the callable, but it would hide control flow and be harder to read than a template. Keeping the four loops and only changing the trace expression would fix the output but leave the repetition in place.

The shared row type becomes IntCase at namespace scope, next to the helper. The comment about hexadecimal prefixes and range stays directly above the integer table, where it explains the rows. In DecodeEnum the lambda has to capture names, because decodeEnum takes the names as a std::span, and building that span refers to the local array. I use a reference capture there. The other three lambdas need no capture: kDefault lives at namespace scope, and the remaining arguments are literals or come from the row.

One consequence is that the trace's file and line will point into the helper instead of the test. I accept that, because each assertion still reports its own line inside the test body, and that line is the more useful one. The checks all use the EXPECT family, so a failing row does not stop the rows after it. If someone later writes an ASSERT inside a check, it would leave only the lambda for that row, and the loop would go on to the next one.

No decoder expectation changes, so the existing tables are the right thing to pin this down, and I see no need for new rows. Each table must still visit every row with the same arguments and the same comparison macro, including all four comparisons in Flags. The improved output only shows when something fails, so it is worth altering one expected value locally, for instance on the empty enum row, and reading the message once before restoring it.

@@ -21,6 +21,22 @@
 // Chosen to differ from every expected result, so a fallback can never be mistaken for a decoded
 // value.
 constexpr double kDefault = -99.0;
+
+// A row of the tables whose decoder gives an int.
+struct IntCase {
+    std::string_view text;
+    int expected;
+};
+
+// Runs the check on each row of a case table. The trace shows the row's text quoted and escaped,
+// so that an empty text, blanks and control characters can be recognised in a failure.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        check(c);
+    }
+}
 
 TEST(ValueDecoderTest, DecodeFloat) {
     struct Case {
@@ -57,11 +73,11 @@
         {"NAN", '.', kDefault},
         {"0x10", '.', kDefault},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
+    forEachCase(cases, [](const Case& c) {
         // EXPECT_DOUBLE_EQ allows for rounding in results such as -2.5e3 and 0.5.
-        EXPECT_DOUBLE_EQ(TValueDecoder::decodeFloat(c.text, kDefault, c.separator), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(TValueDecoder::decodeFloat(c.text, kDefault, c.separator), c.expected)
+            << "with '" << c.separator << "'";
+    });
     // The same text without "@" gives the default; with "@" an out-of-range value throws instead.
     EXPECT_THROW(TValueDecoder::decodeFloat("@1e999", kDefault, '.'), std::overflow_error);
     // Also throws for a negative value with a ',' separator, since the "@" notation ignores the
@@ -74,14 +90,10 @@
 }
 
 TEST(ValueDecoderTest, DecodeInt) {
-    struct Case {
-        std::string_view text;
-        int expected;
-    };
     // A "$", "x", "X", "0x" or "0X" prefix means hex, after an optional sign. Only leading
     // whitespace is allowed. A value outside 32-bit signed range, such as "2147483648" or
     // "$100000000", gives the default.
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"12", 12},
         {" 12", 12},
         {"12 ", -1},
@@ -107,10 +119,9 @@
         {"12a", -1},
         {"--1", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+    forEachCase(cases, [](const IntCase& c) {
         EXPECT_EQ(TValueDecoder::decodeInt(c.text, -1), c.expected);
-    }
+    });
     // Leading spaces are accepted here too; a bad value throws instead of falling back.
     EXPECT_EQ(TValueDecoder::decodeIntStrict(" -5"), -5);
     // Uses try and catch rather than EXPECT_THROW so that the message text can be compared.
@@ -136,13 +147,12 @@
         {"T", false, false, false, true},  {" 1", false, false, false, true},
         {"00", false, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(TValueDecoder::decodeFlag(c.text), c.flag);
         EXPECT_EQ(TValueDecoder::decodeFlagOr(c.text, true), c.flagOrTrue);
         EXPECT_EQ(TValueDecoder::decodeFlagOr(c.text, false), c.flagOrFalse);
         EXPECT_EQ(TValueDecoder::decodeNotZero(c.text), c.notZero);
-    }
+    });
 }
 
 TEST(ValueDecoderTest, DecodeEnum) {
@@ -150,18 +160,13 @@
     // text. Matching ignores case, and an inner space as in "Lo ng" does not match, giving the
     // fallback 7.
     constexpr std::array<std::string_view, 3> names{"Long", "Short", " Flat\t"};
-    struct Case {
-        std::string_view text;
-        int expected;
-    };
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"Long", 0},   {"  short\t", 1}, {"SHORT", 1}, {"flat", 2},
         {"Shorts", 7}, {"", 7},          {"Lo ng", 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+    forEachCase(cases, [&](const IntCase& c) {
         EXPECT_EQ(TValueDecoder::decodeEnum(c.text, names, 7), c.expected);
-    }
+    });
 }
 
 TEST(ValueDecoderTest, DateTimeDefaultsToNow) {
